`libusb_probe list` prints the devices of vendor 03eb whatever their product. A test that wants to know whether the device is in its bootloader or in run mode must therefore parse the output itself. Let `list` take an optional product id, in the four-digit hex form it prints, so that the exit status answers the question. Plain `list` must behave as before, and a malformed id must count as a usage error.

The loop in `list` skips a device only when its descriptor cannot be read or when `d.idVendor` differs from `kVendor`. The product is printed but plays no part in the selection. A run-mode device and a bootloader therefore both count as found, and the exit status cannot tell them apart. Nor can a caller ask for more today, because `main` rejects any `argc` other than 2 with the usage line and status 2. Since this program exists to follow a device through a mode switch, "is it in this mode now" is a natural question for its snapshot command.

I add an optional third argument to `list` rather than a separate command, because the output format and the enumeration are already right and only the selection is too wide. `list` gets an `int product` parameter, and `LIBUSB_HOTPLUG_MATCH_ANY` stands for no filter. The hotplug code already uses that constant with the same meaning, and its value of -1 cannot collide with a 16-bit product id. The filter is a second `continue` after the vendor check, so when no product is given the selection is exactly the present one.

The argument should have the form that `list` prints, which is four hex digits. Parsing leniently with `std::stoi` alone would accept `30zz` as 0x30 and would throw on `zz`. I therefore check the length and the character set first, and the conversion after that can neither throw nor exceed 0xFFFF. Upper-case digits are accepted too, since they are unambiguous. A prefix such as `0x3014` is refused because it is six characters long.

Take a bus that holds just one device of this vendor, 03eb:3014. Today `list 3014` and `list 2ffd` both end with the usage line and status 2. With the filter, `list 3014` prints that device's line and exits with 0, while `list 2ffd` prints no device and exits with 1, as plain `list` does on a bus without devices of this vendor. The input `list 30zz` still gives status 2, now because the id is malformed. `reenumerate 3014` also stays a usage error, since the extra argument is accepted only after `list`.

The usage text and the header comment have to mention the new argument. The header also leaves out status 2 and the status for an empty list, and both matter once a script relies on the exit status, so I describe them there. A test should pin down a matching product, a valid product that is absent, and a malformed one, because these give three different statuses. It should also run plain `list` to confirm that its output is unchanged. The absent case is best checked against the bootloader's id while the device is in run mode.

@@ -1,10 +1,12 @@
 // A stand-alone libusb program, written as a third-party tool would be (no code of ours), that
 // drives the device through a mode switch and back: the serve tests run it inside the testbed.
 //
-//   libusb_probe list          prints "vvvv:pppp bus dev location" per device of vendor 03eb
+//   libusb_probe list [pppp]   prints "vvvv:pppp bus dev location" per device of vendor 03eb,
+//                              with pppp (four hex digits) only those with that product
 //   libusb_probe reenumerate   run mode -> bootloader (DFU requests on interface 0) -> run mode
 //
-// Exit status 0 on success, 1 on a failed step (with a line on standard error).
+// Exit status 0 on success, 1 on a failed step (with a line on standard error) or an empty list,
+// 2 on a wrong argument count or a malformed product.
 #include <libusb.h>
 
 #include <chrono>
@@ -58,13 +60,24 @@
     return nullptr;
 }
 
-int list(libusb_context* ctx) {
+// Reads a product id in the form that list prints: exactly four hex digits.
+bool parseProduct(const char* text, int* product) {
+    if (std::strlen(text) != 4 || std::strspn(text, "0123456789abcdefABCDEF") != 4)
+        return false;
+    *product = std::stoi(text, nullptr, 16);
+    return true;
+}
+
+// Lists the vendor's devices with this product, or with any (LIBUSB_HOTPLUG_MATCH_ANY).
+int list(libusb_context* ctx, int product) {
     libusb_device** devices = nullptr;
     ssize_t n = libusb_get_device_list(ctx, &devices);
     int found = 0;
     for (ssize_t i = 0; i < n; ++i) {
         libusb_device_descriptor d;
         if (libusb_get_device_descriptor(devices[i], &d) != 0 || d.idVendor != kVendor)
+            continue;
+        if (product != LIBUSB_HOTPLUG_MATCH_ANY && d.idProduct != product)
             continue;
         // Where it is plugged: bus and port chain, as Linux names the device ("1-4.2").
         uint8_t ports[8];
@@ -146,8 +159,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: libusb_probe list|reenumerate\n");
+    int product = LIBUSB_HOTPLUG_MATCH_ANY;
+    const bool filtered = argc == 3 && std::strcmp(argv[1], "list") == 0 &&
+                          parseProduct(argv[2], &product);
+    if (argc != 2 && !filtered) {
+        std::fprintf(stderr, "usage: libusb_probe list [pppp]|reenumerate\n");
         return 2;
     }
     libusb_context* ctx = nullptr;
@@ -155,7 +171,7 @@
         return 1;
     int status = 1;
     if (std::strcmp(argv[1], "list") == 0) {
-        status = list(ctx);
+        status = list(ctx, product);
     } else if (std::strcmp(argv[1], "reenumerate") == 0) {
         status = reenumerate(ctx) ? 0 : 1;
     }
